The Scrabble window tests check reopened games unevenly. The mid-game test compares tiles, history lines, names and scores, but not the moves themselves. The test that saves during a computer's turn compares no tiles with the saved game, and no test here reopens a finished game. A tile or an end-of-game adjustment lost on reload could therefore go unnoticed.

Hold the reopened game to the same full comparison of tiles, moves and players in all three situations. A finished game should also come back as over, unmodified, with the same final scores and victory text. Keep the existing checks.

The mid-game test already holds the comparison I want, but it is written inline. It walks the 15 by 15 board, the seven slots of four racks and the bag in its order, and it compares the `TileText` of each tile in the saved window `w` with that of the reopened window `again`. A little further down it compares two history lines, and then the score, name and last move text of two players. Nothing outside that test can use any of this.

The test that saves during a computer's turn shows the consequence. After `Reopen` it checks that the phase is 11, that the step is 0 and that the candidates are empty. It then fires ticks until one move has been played. These are checks on the turn driver, and they say very little about whether the tiles came back as they were.

A concrete case makes this clear. Suppose the reload dropped the tile in slot 7 of player 2's rack. Under the present lines the phase is still 11, the step is still 0 and the candidates are still empty, and the player to move can still find a word, so the test most likely passes. Under the new lines the rack loop reaches player 2, slot 7, and compares a described tile with the text for an empty slot, so the test fails right there.

The finished game is the other gap. It is the one state in which the history ends with moves that nobody played, namely the penalties and the bonus, and in which the game-over flag is set. `TFLudorine::LoadGame` is documented as reading that flag from the file, so a finished game exercises a part of the payload for which the two other situations only ever give the value false.

I could copy the loops into the two other places, but three copies would drift apart, and the weakest copy would then decide what is really tested. I prefer two functions in the anonymous namespace, next to the helpers that are already there. One compares the tiles of two `BoardGame` objects. The other compares the moves and the players of two windows, because the history list and the configured names belong to the window and not to the engine.

The fixture header offers `ExpectSameGame`, which looks like a shortcut. It compares the letter, state and value of board tiles, but not their owner, slot or drawn position, and it compares racks only as text. The mid-game test is stricter than that today, so switching to `ExpectSameGame` would loosen it. Moving the strict loops keeps each of those checks and gives them to the other tests as well.

The moves deserve more than their list lines. A line in the list is a rendering, whereas the scoring at the end depends on the record itself. I therefore compare the player, kind, score and text of each `Tcoup` as well as the line shown. Take a penalty of -5 that came back as an ordinary move with the same score and the same line. The present mid-game loop, which reads only `item(i)->text()`, would accept such a difference, while the comparison of `Kind` rejects it.

The bounds need some care once the code is shared. The mid-game loops use a literal 2 both for the history lines and for the players, which is right for that game only. The shared version runs to `MoveCount()` and `PlayerCount()`, after asserting that both games agree on each of them. In the mid-game test that still means two lines and two players, and in the finished game it means the whole history and four players. The rack loop keeps its fixed four players and seven slots, so the empty racks of players who do not exist are still covered.

The history list needs a looser check on its length. At the end of a game the saved window shows the final scores below the moves, so its list is longer than the history. I have not confirmed whether a reopened window writes those extra lines again. The helper therefore asks only that each list holds at least one line per move, and it compares those lines. The mid-game test keeps its own exact `ASSERT_EQ` on a count of 2, so nothing is relaxed there.

Moving assertions into functions has a known catch in GoogleTest: a failed `ASSERT_EQ` returns from the helper and not from the test. If the bag came back with 59 tiles instead of 60, the inline version would end the test at once, while a plain call would let the test carry on with a game already known to be wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early stop, so I use it at each call.

For the finished game I use levels 5, 4, 3 and 1 with seed 11, the same start as the whole-game test at the top of the file. That test already expects such a game to close with penalties, so a comparison of its history is worth making. I still assert that the last move is a penalty or a bonus before saving. If the game ever ended differently, the test would then say so instead of quietly comparing a history without adjustments.

After the reload, the finished game must say that it is over in two ways: through the window's `GameOver` flag and through the engine's `IsGameOver()`, which works from the bag, the racks and the history. `FinalScoreLines()` and `VictoryText()` must match the saved window's, because they are what a player reads at the end. For four players the first one gives five lines, the heading and one line per player, and I assert that count so that two empty lists cannot pass as equal. The window must also be unmodified, as the mid-game test already expects of a game that has just been opened.

I leave out any expectation about what happens when the finished window receives ticks after the reload. That depends on how the turn driver resumes from phase -2, which would still have to be checked, and this work is about what the file preserves. I call `Settle()` before saving so that the comparison of drawn positions starts from tiles at rest.

In the computer-turn test the comparison has to come before the loop that fires the reopened window's ticks, since the first move played there changes its racks and board. The mid-game test keeps `b`, because the check that the tile on square (1, 1) is the same object as the one in the rack slot still uses it. The alias `a` goes, as nothing else there needs it. The comment at the top of the file speaks of one game saved and reopened, so it should name the three situations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole games on the classic Scrabble window: computer players to the end
-// with the end-of-game adjustments, a game saved and reopened, the text and
-// picture exports, the printed page, and pictures of the window.
+// with the end-of-game adjustments, games saved and reopened (in the middle,
+// during a computer's turn and once finished), the text and picture exports,
+// the printed page, and pictures of the window.
 #include "board_game_window_fixture.h"
 #include "window_test_support.h"
 
@@ -69,6 +70,51 @@
         if (move->Kind == boardgame::Penalty)
             total -= move->Score;
     return total;
+}
+
+// The reopened game holds the saved game's tiles, each in its place. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a bag of another size ends the test.
+void ExpectSameTiles(const boardgame::BoardGame &saved, const boardgame::BoardGame &reopened)
+{
+    // Every square, all 28 rack slots (empty ones too, for the players that do not exist), and the
+    // bag in its order must match tile for tile.
+    for (int col = 1; col <= 15; ++col)
+        for (int row = 1; row <= 15; ++row)
+            EXPECT_EQ(TileText(saved.At(col, row)), TileText(reopened.At(col, row))) << col << ' ' << row;
+    for (int p = 1; p <= 4; ++p)
+        for (int s = 1; s <= 7; ++s)
+            EXPECT_EQ(TileText(saved.RackTile(p, s)), TileText(reopened.RackTile(p, s))) << p << ' ' << s;
+    ASSERT_EQ(saved.BagSize(), reopened.BagSize());
+    for (int i = 0; i < saved.BagSize(); ++i)
+        EXPECT_EQ(TileText(saved.Bag()[std::size_t(i)]), TileText(reopened.Bag()[std::size_t(i)])) << i;
+}
+
+// The reopened window holds the saved window's moves, their lines in the history list, and every
+// player's name, score and last move. Call it through ASSERT_NO_FATAL_FAILURE too.
+void ExpectSameMovesAndPlayers(const TFScrabble &saved, const TFScrabble &reopened)
+{
+    const boardgame::BoardGame &a = saved.Game();
+    const boardgame::BoardGame &b = reopened.Game();
+    ASSERT_EQ(a.MoveCount(), b.MoveCount());
+    // The list of a finished game goes on with the final scores, so it may be longer than the
+    // history.
+    ASSERT_GE(saved.HistoryPanel()->List->count(), a.MoveCount());
+    ASSERT_GE(reopened.HistoryPanel()->List->count(), b.MoveCount());
+    for (int i = 0; i < a.MoveCount(); ++i) {
+        const auto &before = a.History()[std::size_t(i)];
+        const auto &after = b.History()[std::size_t(i)];
+        EXPECT_EQ(after->Player, before->Player) << i;
+        EXPECT_EQ(after->Kind, before->Kind) << i;
+        EXPECT_EQ(after->Score, before->Score) << i;
+        EXPECT_EQ(after->Text(), before->Text()) << i;
+        EXPECT_EQ(reopened.HistoryPanel()->List->item(i)->text(), saved.HistoryPanel()->List->item(i)->text());
+    }
+    ASSERT_EQ(a.PlayerCount(), b.PlayerCount());
+    for (int p = 1; p <= a.PlayerCount(); ++p) {
+        EXPECT_EQ(reopened.Config().Players[p].Score, saved.Config().Players[p].Score) << p;
+        EXPECT_EQ(reopened.Config().Players[p].Name, saved.Config().Players[p].Name) << p;
+        EXPECT_EQ(b.Player(p).LastMoveText, a.Player(p).LastMoveText) << p;
+    }
 }
 
 } // namespace
@@ -187,29 +233,12 @@
     bool ok = false;
     auto again = Reopen(bytes, &ok);
     ASSERT_TRUE(ok);
-    const boardgame::BoardGame &a = w.Game();
     const boardgame::BoardGame &b = again->Game();
-    // Every square, all 28 rack slots (empty ones too, for the players that do not exist), and the
-    // bag in its order must match tile for tile.
-    for (int col = 1; col <= 15; ++col)
-        for (int row = 1; row <= 15; ++row)
-            EXPECT_EQ(TileText(a.At(col, row)), TileText(b.At(col, row))) << col << ' ' << row;
-    for (int p = 1; p <= 4; ++p)
-        for (int s = 1; s <= 7; ++s)
-            EXPECT_EQ(TileText(a.RackTile(p, s)), TileText(b.RackTile(p, s)));
-    ASSERT_EQ(a.BagSize(), b.BagSize());
-    for (int i = 0; i < a.BagSize(); ++i)
-        EXPECT_EQ(TileText(a.Bag()[std::size_t(i)]), TileText(b.Bag()[std::size_t(i)]));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTiles(w.Game(), b));
     // The tile laid this turn is one object, on its square and in its slot.
     EXPECT_EQ(b.At(1, 1), b.RackTile(1, 1));
     ASSERT_EQ(again->HistoryPanel()->List->count(), 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(again->HistoryPanel()->List->item(i)->text(), w.HistoryPanel()->List->item(i)->text());
-    for (int p = 1; p <= 2; ++p) {
-        EXPECT_EQ(again->Config().Players[p].Score, w.Config().Players[p].Score);
-        EXPECT_EQ(again->Config().Players[p].Name, w.Config().Players[p].Name);
-        EXPECT_EQ(b.Player(p).LastMoveText, a.Player(p).LastMoveText);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMovesAndPlayers(w, *again));
     EXPECT_EQ(again->Driver().Phase, 1);
     EXPECT_EQ(again->Driver().Step, 1);
     EXPECT_FALSE(again->Modified);
@@ -239,6 +268,9 @@
     EXPECT_EQ(again->Driver().Phase, 11);
     EXPECT_EQ(again->Driver().Step, 0);
     EXPECT_TRUE(again->Candidates().empty());
+    // Compared before the reopened computer plays, which changes its rack and the board.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTiles(w.Game(), again->Game()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMovesAndPlayers(w, *again));
     for (int i = 0; i < 200 && again->Game().MoveCount() == 0; ++i)
         again->Ticks()->fire();
     ASSERT_EQ(again->Game().MoveCount(), 1);
@@ -249,6 +281,31 @@
     // Dropping the last 40 bytes must make the load fail rather than produce a partial game.
     auto broken = Reopen(bytes.left(bytes.size() - 40), &ok);
     EXPECT_FALSE(ok);
+}
+
+TEST_F(ScrabbleWindowTest, FinishedGameReopensFinishedWithItsAdjustmentsAndFinalScores)
+{
+    // The players and the seed of the whole game at the top of this file.
+    TFScrabble &w = Start({5, 4, 3, 1}, 11);
+    ASSERT_TRUE(RunUntil([&] { return w.Driver().Phase == -2; }, 60000));
+    Settle();
+    // The history must end with an adjustment, or the comparison would not cover any.
+    const auto &last = w.Game().History().back();
+    ASSERT_TRUE(last->Kind == boardgame::Penalty || last->Kind == boardgame::Bonus);
+    // "Scores finaux :" and one line per player.
+    const QStringList finalScores = w.FinalScoreLines();
+    ASSERT_EQ(finalScores.size(), 5);
+
+    bool ok = false;
+    auto again = Reopen(SavedGameBytes(w, QDateTime::currentDateTime()), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTiles(w.Game(), again->Game()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMovesAndPlayers(w, *again));
+    EXPECT_TRUE(again->GameOver);
+    EXPECT_TRUE(again->Game().IsGameOver());
+    EXPECT_EQ(again->FinalScoreLines(), finalScores);
+    EXPECT_EQ(again->VictoryText(), w.VictoryText());
+    EXPECT_FALSE(again->Modified);
 }
 
 TEST_F(ScrabbleWindowTest, TextExportHasTheBoardAndTheMoves)
